The loading panel's sequence can stall. It runs on scaled game time, so at time scale 0 the spinner never appears, or CanHide stays false once it has appeared. It also works only once per panel: showing the same panel again leaves it bare, because ShowLoading is still set. Every showing should run the whole sequence from the start in unscaled time, including the fade, the spin and TriggerVisual. ShowLoading should be false after a hide, and a repeated hide should not raise TriggerVisual(false) again. Showing again should make CanHide true until the new spinner starts, and should raise TriggerVisual(false) if the old spinner was never hidden.

The panel is a sequence of two waits. ShowPanel stores a start time, Tick starts the spinner once m_delayBeforeShow has passed, and after m_minShowLoadingDuration Tick sets m_canHide to true. Both waits can get stuck, for two separate reasons, and in each case the panel stops doing its job without any sign of an error.

The first reason is the clock. ShowPanel, Tick and ShowSpinner all read engine::Time::TimeSinceStart(), which is scaled game time. Loading is a likely moment for the game to be paused, and at time scale 0 that clock stands still. Suppose the panel is shown while game time stands at 42.0. Then now - m_panelStartTime is 0 on every tick, and with a delay of 0.5 the spinner never starts. It is worse if the pause begins just after the spinner has started: m_canHide has been set to false, and the comparison that should release it makes no progress. Code that waits for CanHide before closing the panel then waits for as long as the pause lasts.

The second reason is ShowLoading. ShowSpinner sets it to true, and neither ShowPanel nor HidePanel clears it. Take both durations at 0.5, a first showing that ran to its end, and a second showing of the same panel at 20.0. ShowPanel deactivates the spinner and sets the background alpha to 0, but Tick sees ShowLoading as true and takes the first branch. That branch can only release m_canHide, so ShowSpinner is never reached and the panel stays bare however long the loading takes. The comment in Tick describes the timing of a new panel, and a reused one does not follow it.

For the clock I use engine::Time::UnscaledTime() behind one small function, SequenceTime, so the two stored times and the value compared with them cannot come from different clocks. RealtimeSinceStartup would be another candidate. However, the timer's real mode is documented as following the unscaled clock, and the tweens have SetUnscaledTime, so UnscaledTime is the choice that keeps all the parts together. With the pause from above and an unscaled clock at 10.0 when the panel is shown, the spinner starts on the first tick from 10.5. If that tick falls at 10.5, the panel may be hidden from 11.0.

Changing only the stored times would leave a half-working panel. The background fade, the spin and the 0.1 s timer behind TriggerVisual run on game time by default, so during a pause the spinner would be active but motionless over a transparent background, and listeners would not get their true. I therefore switch both tweens to unscaled time and start the timer with TimerClock::Real. At a time scale of 1 the two clocks should advance together, so I expect ordinary play to look the same. One thing still to be checked is whether a very long frame is capped differently on the two clocks.

For the second showing, ShowPanel is the right place to start over, because it already resets the spinner, the background and the start time. It now calls StopSpinner first, which matters when the panel is shown again without a hide in between. A fade that is still running would otherwise keep writing the alpha that ShowPanel has just set to 0, and a pending timer would raise true for a spinner that is no longer there. On a first showing there is nothing to stop, ShowLoading is false and m_canHide is already true, so no listener is told anything.

HidePanel also has to clear ShowLoading, and not only for tidiness. ShowPanel must know whether the earlier spinner was already reported as gone. If HidePanel left the flag set, ShowPanel would raise a second TriggerVisual(false) on every reuse. With the flag cleared before the event is raised, one spinner gives one false, whether it ends through a hide or through another showing. It also means that a second HidePanel call no longer repeats the event. A false without an earlier true remains possible when the hide comes before the timer, as the comment there already warns.

CanHide needs a decision too. If a panel is hidden before the minimum duration is over, m_canHide stays false, and today the next showing releases it on an early tick, because the old spinner start is long past. A panel without a spinner has nothing that could flicker, and a fresh panel starts with CanHide true, so ShowPanel now sets it to true directly. A listener left over from the earlier showing is therefore told during ShowPanel and no longer in Tick. I notify last, after all the fields are reset, so a listener that asks for a hide in response finds a consistent panel.

ShowLoading is a public field, so I considered whether some other code sets it to true before a showing in order to suppress the spinner. I know of no such use, and ShowSpinner setting it itself suggests that it is meant as state to read. Its value after a hide does change from true to false, which is the visible side of making the panel reusable.

A test should cover both causes. One case sets the time scale to 0, shows the panel and steps frames. It expects the spinner after the delay, then TriggerVisual(true), then CanHide true after the minimum duration. Another case shows, hides and shows the same panel and expects the same timing as the first time, with exactly one false for the hide. A third calls ShowPanel twice while the spinner is up and expects one false, alpha 0 on the background, CanHide true and a new spinner only after the full delay.

@@ -1,8 +1,11 @@
 /*
- * Runs the loading panel as a small clock-driven sequence. Showing the panel hides the spinner,
- * clears the background and notes the time; Tick then compares the clock with that time and starts
- * the spinner, and afterwards compares it with the spinner's own start to release m_canHide.
- * Hiding and destruction both go through StopSpinner, which ends the two tweens and the timer.
+ * Runs the loading panel as a small clock-driven sequence, started afresh by every ShowPanel.
+ * Showing the panel ends what an earlier showing left running, hides the spinner, clears the
+ * background and notes the time; Tick then compares the clock with that time and starts the spinner,
+ * and afterwards compares it with the spinner's own start to release m_canHide.
+ * The clock is the unscaled one throughout, so a paused game does not stall the sequence.
+ * Showing, hiding and destruction all go through StopSpinner, which ends the two tweens and the
+ * timer.
  */
 #include "framework/ui/popups/LoadingPanel.h"
 
@@ -16,25 +19,43 @@
 namespace {
 constexpr double kVisualDelay = 0.1;
 constexpr float kTurnSeconds = 2.0f;
+
+// The clock of the whole sequence. Loading goes on while game time is slowed down or stands still, so
+// this is unscaled time; the tweens and the timer of the spinner have to follow it as well.
+double SequenceTime() {
+    return engine::Time::UnscaledTime();
+}
 }  // namespace
 
 void LoadingPanel::ShowPanel(bool showInstance) {
     UIPanel::ShowPanel(showInstance);
+    // The panel may be shown again without a hide in between: a fade still running would undo the
+    // alpha set below, and a pending timer would announce a spinner that is gone.
+    StopSpinner();
     if (engine::ui::RectTransform* spinner = m_loadingTransform.Get())
         spinner->Object()->SetActive(false);
     if (engine::ui::Image* bg = m_bgImage.Get())
         bg->SetAlpha(0);
-    m_panelStartTime = engine::Time::TimeSinceStart();
+    m_panelStartTime = SequenceTime();
+    const bool spinnerNotHidden = ShowLoading;
+    ShowLoading = false;
+    // Listeners come last, when the panel is ready for whatever they ask of it. HidePanel clears
+    // ShowLoading, so false is raised here only for a spinner that no hide has reported.
+    if (spinnerNotHidden)
+        TriggerVisual.Raise(false);
+    // A bare panel has no spinner that could flicker, so it may be hidden at any time.
+    m_canHide.SetValue(true);
 }
 
 void LoadingPanel::Tick() {
     // Time counts during the show animation as well, but not while hiding or hidden.
     if (State() != PanelState::Show && State() != PanelState::Showing)
         return;
-    const double now = engine::Time::TimeSinceStart();
+    const double now = SequenceTime();
     if (ShowLoading) {
-        // With both durations at 0.5, a new panel shown at 10.0 gets its spinner on the first tick
-        // from 10.5. If that tick falls at 10.5, it may be hidden from 11.0.
+        // With both durations at 0.5, a panel shown at 10.0 unscaled time, be it for the first time
+        // or again, gets its spinner on the first tick from 10.5. If that tick falls at 10.5, it may
+        // be hidden from 11.0.
         if (!m_canHide.Value() && now - m_showLoadingStartTime >= m_minShowLoadingDuration)
             m_canHide.SetValue(true);
     } else if (now - m_panelStartTime >= m_delayBeforeShow) {
@@ -43,12 +64,15 @@
 }
 
 void LoadingPanel::ShowSpinner() {
-    if (engine::ui::Image* bg = m_bgImage.Get())
+    if (engine::ui::Image* bg = m_bgImage.Get()) {
         m_fade = engine::ui::FadeTo(*bg, 1.0f, SHOW_ANIM_DURATION_SEC);
+        m_fade.SetUnscaledTime(true);
+    }
     m_visualTimer.Dispose();
     // The callback captures this, so the timer must be disposed before the panel goes; StopSpinner
     // sees to that.
-    m_visualTimer = engine::StartTimer(kVisualDelay, [this] { TriggerVisual.Raise(true); });
+    m_visualTimer = engine::StartTimer(
+        kVisualDelay, [this] { TriggerVisual.Raise(true); }, engine::TimerClock::Real);
     if (engine::ui::RectTransform* spinner = m_loadingTransform.Get()) {
         spinner->Object()->SetActive(true);
         // The tween's lambdas hold a handle instead of the raw pointer, so they can test whether
@@ -63,9 +87,10 @@
                                           start - 360.0f, kTurnSeconds)
                      .SetEase(engine::anim::Ease::Linear)
                      .SetLoops(-1, engine::anim::LoopType::Restart)
+                     .SetUnscaledTime(true)
                      .SetTarget(spinner);
     }
-    m_showLoadingStartTime = engine::Time::TimeSinceStart();
+    m_showLoadingStartTime = SequenceTime();
     m_canHide.SetValue(false);
     ShowLoading = true;
 }
@@ -82,8 +107,12 @@
     // This can be raised even if the timer was stopped before it raised true, for instance on a
     // hide 0.05 s after the spinner started. Listeners must cope with a false that had no true
     // before it.
-    if (ShowLoading)
+    // Clearing ShowLoading first keeps it to one false per spinner, and lets the next showing start
+    // its own.
+    if (ShowLoading) {
+        ShowLoading = false;
         TriggerVisual.Raise(false);
+    }
 }
 
 void LoadingPanel::OnDestroy() {
